The LFO gain anchor rests on two quoted error bounds: under 4e-13 for its sine and cosine series, and under 1e-8 of the wet gain for the expansion it hands the kernels. Neither is checked. The series coefficients are factorials typed out by hand, so raising the term count silently pads the tables with zeros, and the expansion repeats two of the same coefficients as separate literals. The coefficients should follow from the term count, and the build should fail if the series or the expansion drops too much. The gains themselves must stay bit for bit the same.

The anchor gets its sine and cosine from two Taylor series whose coefficients are literal tables of seven entries each, with denominators such as 39916800 and 6227020800.0 written out by hand. The comment above sineAndCosine promises that the series leave out terms under 4e-13 for |r| <= pi / 4. That promise is true today, but nothing ties it to kSeriesTerms or to the entries in the tables. A mistyped digit in a late factorial would compile cleanly and shift the gains by an amount too small to notice by ear.

The term count is the more awkward part, because it looks like a setting and does not behave like one. If someone raises kSeriesTerms to 8 to gain accuracy, both tables still compile, the eighth entry becomes 0.0, and series() evaluates exactly the same polynomial with one wasted multiplication. If someone lowers it to 6, the build does fail, but only because the initialiser lists are too long. Once the lists are trimmed, the 4e-13 comment is quietly wrong.

The same coefficients turn up a second time in expand(). The squareTerm is -0.5 times the sine, and the cubicTerm is the cosine times -1.0 / 6.0. These are the second coefficients of the cosine and the sine series, because sin(a + d) is sin a cos d + cos a sin d with both series cut after two terms. GainExpansion documents its own bound for that cut, 1e-8 W for |d| < 0.02, and this bound is not checked either.

I want both tables computed at compile time from kSeriesTerms. A constexpr factorial in double precision is enough: every factorial up to 22! is exactly representable, and seven terms need nothing beyond 13!. A coefficient is then a single division of 1.0 by an exact number, with the sign applied afterwards. That is the same rounding as the literals -1.0 / 6 or 1.0 / 6227020800.0, so the tables come out bit for bit equal. It would be tempting to build each coefficient from the previous one by dividing again, but that accumulates roundings and could change the last bit of a result, so I avoid it.

A C++ function cannot return a plain array, so the coefficients go into a small struct. The evaluation keeps its Horner loop and its order of operations, and only takes the struct in place of the array reference. I rename that function to evaluate, since series then reads better as the name of the value. A library sine would remove the tables altogether, but it could round differently from one platform to the next, and it would not help with the expansion's coefficients.

The bounds become static assertions. For alternating series with shrinking terms, the error is at most the first omitted term, so checking that term at pi / 4 is sufficient. With seven terms, the cosine's first omitted term is (pi / 4)^14 / 14!, about 3.9e-13, and the sine's is (pi / 4)^15 / 15!, about 2.0e-14. Both stay below 4e-13, the cosine only just. With six terms, the cosine would leave out about 1.15e-10, and the build would stop with a message saying that the series needs more terms. With eight, the last cosine coefficient would really be -1 / 14! instead of zero.

For the expansion, the omitted terms start at d^4 / 24 and d^5 / 120. At d = 0.02, their sum times kLfoGain is about 3.35e-9, which is comfortably under 1e-8. I assert the sum of both because they belong to different series and can add up. The assertion goes directly before expand(), where the two coefficients are used, and it repeats the 0.02 and 1e-8 from the documentation of GainExpansion, since the header offers no constants for them.

Phase 0 with a wet gain of 1 shows that nothing moves. The first gain's angle is 0, so its sine is 0 and its cosine is 1, which scale to 0 and 0.5. Today the cubicTerm is 0.5 times -1.0 / 6.0, about -0.0833. Afterwards it is 0.5 times the second sine coefficient, which is the same double, so the result is again about -0.0833 and the cast to float gives the same value. The squareTerm likewise multiplies the sine by exactly -0.5 before and after.

The widening engine calls expand() with either 1.0f or the chunk's wet gain, and neither the signature nor the results change for it. The assertions do their work during the build, so they need no runtime test. If I were to add one, it should pin the expansion's five fields at a few phases, including one near an eighth of a cycle, where the reduced angle is largest and the cosine series is at its weakest.

@@ -12,32 +12,72 @@
 constexpr double kHalfPiHigh = 1.5707963267341256;
 constexpr double kHalfPiLow = 6.0771005065061922e-11;
 
-// Taylor series of sin(r) / r and of cos(r), in powers of r^2.
+// Exact in double precision up to 22!.
+constexpr double factorial(int n)
+{
+    double product = 1.0;
+    for (int factor = 2; factor <= n; ++factor)
+        product *= factor;
+    return product;
+}
+
+// x^power / power!, the size of one term of either series.
+constexpr double taylorTerm(double x, int power)
+{
+    double raised = 1.0;
+    for (int count = 0; count < power; ++count)
+        raised *= x;
+    return raised / factorial(power);
+}
+
+// The first terms of a Taylor series with alternating signs, in powers of r^2.
 constexpr int kSeriesTerms = 7;
-constexpr double kSineSeries[kSeriesTerms] = {1.0,          -1.0 / 6,        1.0 / 120,         -1.0 / 5040,
-                                              1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0};
-constexpr double kCosineSeries[kSeriesTerms] = {1.0,         -1.0 / 2,       1.0 / 24,         -1.0 / 720,
-                                                1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600.0};
+struct Series
+{
+    double coefficients[kSeriesTerms];
+};
 
-double series(const double (&coefficients)[kSeriesTerms], double r2)
+// The series whose first term is in r^firstPower, with that power taken out.
+constexpr Series alternatingSeries(int firstPower)
 {
-    double sum = coefficients[kSeriesTerms - 1];
+    Series series = {};
+    for (int term = 0; term < kSeriesTerms; ++term)
+    {
+        const double size = taylorTerm(1.0, 2 * term + firstPower);
+        series.coefficients[term] = term % 2 == 0 ? size : -size;
+    }
+    return series;
+}
+
+// sin(r) / r and cos(r).
+constexpr Series kSineSeries = alternatingSeries(1);
+constexpr Series kCosineSeries = alternatingSeries(0);
+
+// The first term left out bounds the error of each, largest at the largest r.
+constexpr double kMaxReducedAngle = kHalfPi / 2;
+constexpr double kSeriesError = 4e-13;
+static_assert(taylorTerm(kMaxReducedAngle, 2 * kSeriesTerms + 1) < kSeriesError, "the sine series needs more terms");
+static_assert(taylorTerm(kMaxReducedAngle, 2 * kSeriesTerms) < kSeriesError, "the cosine series needs more terms");
+
+double evaluate(const Series& series, double r2)
+{
+    double sum = series.coefficients[kSeriesTerms - 1];
     for (int term = kSeriesTerms - 2; term >= 0; --term)
-        sum = sum * r2 + coefficients[term];
+        sum = sum * r2 + series.coefficients[term];
     return sum;
 }
 
 // Both at once, for angles of a few turns at most: reduced by the nearest
 // multiple of pi / 2 to |r| <= pi / 4, where the series leave out terms under
-// 4e-13.
+// kSeriesError.
 SineCosine sineAndCosine(double angle)
 {
     const double quarterTurns = angle * kTwoOverPi;
     const int quadrant = static_cast<int>(quarterTurns + (quarterTurns < 0.0 ? -0.5 : 0.5));
     const double r = (angle - quadrant * kHalfPiHigh) - quadrant * kHalfPiLow;
     const double r2 = r * r;
-    const double sine = r * series(kSineSeries, r2);
-    const double cosine = series(kCosineSeries, r2);
+    const double sine = r * evaluate(kSineSeries, r2);
+    const double cosine = evaluate(kCosineSeries, r2);
     switch (quadrant & 3)
     {
     case 0: return {sine, cosine};
@@ -62,6 +102,11 @@
     values[1] = {values[0].cosine - e * values[0].sine, -values[0].sine - e * values[0].cosine};
 }
 
+// The expansion is sin(a + d) = sin a cos d + cos a sin d with both series in d
+// cut after their second terms. The terms in d^4 and d^5 that it leaves out
+// first keep to the bound GainExpansion gives for |d| < 0.02.
+static_assert(kLfoGain * (taylorTerm(0.02, 4) + taylorTerm(0.02, 5)) < 1e-8, "the gain expansion needs more terms");
+
 void LfoGainAnchor::expand(float phase, float wetGain, GainExpansion (&gains)[2]) noexcept
 {
     if (phase != anchorPhase)
@@ -78,7 +123,8 @@
             const double sine = scale * values[gain].sine;
             const double cosine = scale * values[gain].cosine;
             expansions[gain] = {angles[gain], static_cast<float>(sine), static_cast<float>(cosine),
-                                static_cast<float>(-0.5 * sine), static_cast<float>(cosine * (-1.0 / 6.0))};
+                                static_cast<float>(sine * kCosineSeries.coefficients[1]),
+                                static_cast<float>(cosine * kSineSeries.coefficients[1])};
         }
     }
     gains[0] = expansions[0];
